If another FormShow runs while a postal-code search dialog is still open, the open dialog goes on with the other call's work file, data file and postal database. When it is then closed without a choice, it can hand back the other dialog's code and address. A dialog should keep its own files while open and, once closed, hand back its own choice or none. Calls one after another should behave as today.

FormShow writes pcYubin_, pcData_ and pcWork_ into the one set that modTorvo() returns, clears the choice there, and passes that same set by reference to FmTorvo. The dialog builds its file paths from that reference and leaves the chosen code and address in it. This is fine while only one FormShow runs at a time. However, dialog.exec() runs an event loop, and although a modal dialog blocks the operator's input to other windows, a timer or a queued call can still reach FormShow on a second object before the first exec() returns.

Suppose object A opens its dialog with the postal database "a/yubin.mdb", and object B calls FormShow with "b/yubin.mdb" while A's dialog is open. Under the present lines m.gYubinPath becomes "b/yubin.mdb" for both, so A's next search reads B's database. If the operator picks "0600000" in B and then closes A without a choice, the shared set still holds "0600000", because clearing happens only at the start of a FormShow. A's SetRetVal then copies B's code. The comment promises that a dialog closed without a choice never hands back an earlier one, and this sequence breaks that promise.

I give each call its own ModTorvo, filled from the object's paths with empty choice texts, and let the dialog work on that. The shared set receives a copy before the dialog is built and another after exec() returns. In the same example A keeps "a/yubin.mdb" throughout, and closing it without a choice puts empty texts into the shared set, so SetRetVal gives two empty strings. B still hands back "0600000": nested event loops return in reverse order, so B's caller can call SetRetVal before A's exec() returns.

Refusing a second FormShow while a dialog is open would also protect the first one, but it would turn a call that works today into kComponentFailed. Storing the choice in each object would change what SetRetVal gives on an object that has never shown a dialog, since it reads the shared set now. I keep that behaviour and leave SetRetVal alone. The first copy into the shared set still matters: if requireDialogScreen or load() throws, an earlier choice must already be gone, as it is today. One small difference is that an exception escaping exec() after a choice no longer leaves that choice in the shared set; the call reports failure anyway, and callers are meant to stop there.

The local set has to be declared before the dialog so that it outlives the reference the dialog holds. It still has to be checked that the dialog's code does not also call modTorvo() directly, though it probably uses only its reference. A test should open A, run B from inside A's event loop with a different database and choose a row there, then search in A and close it without a choice. It should expect A's search to use A's database, B's result to be B's row, and A's result to be empty. Two consecutive calls should also still give each its own choice.

@@ -28,18 +28,19 @@
     int FormShow() override
     {
         return guarded([&] {
-            ModTorvo& m = modTorvo();
-            m.gYubinPath = pcYubin_.toString();
-            m.gDataPath = pcData_.toString();
-            m.gWorkPath = pcWork_.toString();
-            // Each showing starts without a choice: a dialog closed without
-            // one hands back nothing, never an earlier choice.
-            m.gRet郵便番号.clear();
-            m.gRet住所.clear();
+            // The dialog works on values of its own: another FormShow that
+            // runs while it is open changes neither its files nor its choice.
+            ModTorvo showing = newShowing();
+            // The module's choice goes at once, so that a dialog that cannot
+            // be opened hands back nothing.
+            modTorvo() = showing;
             requireDialogScreen(QStringLiteral("郵便番号検索"));
-            FmTorvo dialog(m);
+            FmTorvo dialog(showing);
             dialog.load();
             dialog.exec();
+            // SetRetVal reads the module: leave this dialog's choice there,
+            // in place of that of a dialog shown in the meantime.
+            modTorvo() = showing;
         });
     }
 
@@ -52,6 +53,18 @@
     }
 
 private:
+    // The values a showing starts with: this object's paths and no choice,
+    // so that a dialog closed without one hands back nothing, never an
+    // earlier choice.
+    ModTorvo newShowing() const
+    {
+        ModTorvo showing;
+        showing.gYubinPath = pcYubin_.toString();
+        showing.gDataPath = pcData_.toString();
+        showing.gWorkPath = pcWork_.toString();
+        return showing;
+    }
+
     QString pc郵便番号_;
     QString pc住所_;
     QVariant pcDtDir_, pcYubinDir_, pcWork_, pcData_, pcYubin_;
